When `EncodeNode` refuses a tree because a mapping holds one key twice, the error names only the key. In a large tree built in code, a key such as `app` can occur in dozens of mappings, and the message does not tell which one is at fault. Please make this error also say where the offending mapping sits in the tree, readable for nested mappings, sequence items and entries written with "?". The existing wording should stay as the start of the message, and a duplicate in the root mapping should read exactly as it does today. The YAML written must not change.

The duplicate check sits in `mapping`. Each scalar key is rendered, `twice` compares the rendered text with the keys already written in that mapping, and a repeat returns `yaml: mapping key {} written twice` with the quoted key as its only argument. At that point the writer knows the key but keeps no record of the collections it has passed through. The recursion carries `indent` and `depth`, and neither of them can be turned back into a position in the tree.

This matters mostly for trees assembled in code. The reader already refuses duplicate keys in a document, and `Node::line()` is 0 for nodes built in code, so a line number would be missing in just the cases where this error is likely to appear. A path of keys and indices works for both origins, because it comes from the structure of the tree and not from its source text.

Take a root mapping whose `rules` entry is a sequence, where the third item holds a `labels` mapping with the string key `app` twice. The present lines give `yaml: mapping key "app" written twice`, and the same text would come from any other mapping in the tree. With the path, the message becomes `yaml: mapping key "app" written twice in rules[2].labels`. The index counts from 0, as a C++ reader expects when going back to the vector of items.

I keep the path as a stack of small steps inside `Writer`. A step is pushed just before the writer descends into a value or an item, and popped once that call has succeeded. On failure nothing is popped, which is harmless: the message has already been composed at the point of failure, and the error goes straight up through the `return st` lines. The existing class comment already says that a failed writer holds only partial text, so nobody continues with it.

One alternative is to put the path together while the error unwinds, with each level adding its own step in front. That saves the pushes on the successful path, but the depth error travels through the same return lines, so each level would have to tell the two failures apart or extend both. Passing a path string down as a parameter is worse, since it would format text for each entry even when nothing goes wrong. A step holds a pointer, a character and an index, so pushing one is cheap and formatting happens only on failure.

The pointer in a step needs care with lifetimes. For a "key:" entry it refers to the local `key` string in `mapping`, which stays alive until `afterKey` returns. The step is popped before that string goes out of scope. On failure, the path is read inside the nested call, while the outer frames still exist. After the error has been returned the stack may hold stale pointers, but nothing reads them again, because `renderPath` runs only where the duplicate is detected.

Not all entries have a short text to show. A collection used as a key, or a key whose rendered form is longer than `kMaxImplicitKey`, is written with "?" and ":". Repeating a key of more than a thousand bytes inside a path helps nobody, and a collection key has no single-line text here at all. For these entries I use the position of the entry together with the indicator that precedes the node: `{?0}` is inside the key of the first entry, and `{:0}` is inside its value. The distinction is useful because a mapping used as a key can itself contain the duplicate.

Ordinary keys need a little care too, because joining them with dots is ambiguous when a key contains a dot or a bracket. Keys made only of ASCII letters, digits, "-" and "_" stand bare, and any other key goes through `quote` inside brackets. A duplicate below the key `a.b` is therefore reported in `["a.b"]`, which cannot be taken for `b` below `a`. The path uses the rendered key, as the duplicate check does, so the string "1" and the number 1 remain distinct here: the number appears as `1`, while the string appears in brackets with its own quotes escaped.

The message for the root mapping needs no special wording. If no step has been pushed, the path is empty and the text stays as it is now. In the nested case the location is a suffix, so code or a test that looks for the existing phrase within the message still finds it. A comparison of the whole message for a nested duplicate would see the difference, and that difference is what the task asks for.

I leave the depth error alone. It is raised when `depth` exceeds `kMaxDepth`, which is 1000, so a full path there would run to about a thousand steps and bury the message. The fact that matters in that error is the limit, and the message already gives it.

Both loops need a position for each element, and they already track whether they are on the first one through the `first` flag. I replace that flag with a counter, read into `at` and advanced at the top of the body, so the `continue` after a short key cannot skip the increment. The padding condition becomes `at > 0 || !firstInline`, which is true in the same cases as before: the first element with `firstInline` is not padded and later ones are. The bytes written therefore stay the same.

A test should pin the `rules[2].labels` message in full, and the unchanged message for a duplicate in the root mapping. It should also cover a duplicate inside a collection key and one inside the value of such an entry, which give `{?0}` and `{:0}` for the first entry. A key with a dot checks the bracket form. One more case is worth having: a duplicate that follows a sibling mapping written successfully, since a forgotten pop would show up there as an extra step at the front of the path.

@@ -301,6 +301,45 @@
   return prefix + doubleQuoted(value);
 }
 
+// One step from a collection down to a node inside it, kept for messages.
+struct Step {
+  const std::string* key;  // rendered text of a "key:" entry, else nullptr
+  char indicator;          // the '-', '?' or ':' in front of the node
+  std::size_t index;       // position of the item or entry, from 0
+};
+
+// Keys that a path shows bare; any other is quoted in brackets, so that "a.b" is not taken for
+// "b" below "a".
+bool bareInPath(std::string_view key) {
+  for (char c : key) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_')) {
+      return false;
+    }
+  }
+  return !key.empty();
+}
+
+// A position in the tree, such as rules[2].labels. Entries written with "?" are named by their
+// position: {?0} is inside the key of the first entry, {:0} inside its value.
+std::string renderPath(const std::vector<Step>& path) {
+  std::string out;
+  for (const Step& step : path) {
+    if (step.key == nullptr) {
+      if (step.indicator == '-') {
+        out += fmt::format("[{}]", step.index);
+      } else {
+        out += fmt::format("{{{}{}}}", step.indicator, step.index);
+      }
+    } else if (bareInPath(*step.key)) {
+      if (!out.empty()) out += '.';
+      out += *step.key;
+    } else {
+      out += fmt::format("[{}]", quote(*step.key));
+    }
+  }
+  return out;
+}
+
 // Walks the tree depth first and appends to `out`. Empty collections are written in place as {} or
 // [], since block style has no form for them. After a failure `out` holds partial text, which
 // EncodeNode does not return.
@@ -330,7 +369,19 @@
   }
 
  private:
+  // Steps from the root to the node being written. Their keys live in the calls of mapping() that
+  // are still running; after a failure the steps are left behind and not read again.
+  std::vector<Step> path_;
+
+  // Gives no path: it would have as many steps as the limit allows levels.
   static Status tooDeep() { return Fail(fmt::format("yaml: nesting deeper than {} levels", kMaxDepth)); }
+
+  // Says where the mapping is, unless it is the root.
+  Status writtenTwice(const std::string& key) const {
+    std::string message = fmt::format("yaml: mapping key {} written twice", quote(key));
+    if (!path_.empty()) message += " in " + renderPath(path_);
+    return Fail(std::move(message));
+  }
 
   void pad(int indent) { out.append(static_cast<std::size_t>(indent), ' '); }
 
@@ -411,43 +462,50 @@
     std::vector<std::string> keys;
     keys.reserve(n.entries().size());           // `seen` points into it
     std::unordered_set<std::string_view> seen;  // once there are many keys
-    bool first = true;
+    std::size_t next = 0;
     for (const auto& [k, v] : n.entries()) {
+      const std::size_t at = next++;
       // With firstInline the indicator and its space already stand in front of the first entry, so
       // padding it would shift it.
-      if (!first || !firstInline) pad(indent);
-      first = false;
+      if (at > 0 || !firstInline) pad(indent);
       if (k.kind() == NodeKind::Scalar || k.isNone()) {
         // Duplicates are compared as rendered text, so two keys with different invalid bytes
         // collide once both become U+FFFD, while the string "1" and the number 1 stay apart.
         std::string key = renderScalar(k, indent, false);
-        if (twice(keys, seen, key)) return Fail(fmt::format("yaml: mapping key {} written twice", quote(key)));
+        if (twice(keys, seen, key)) return writtenTwice(key);
         // Counts rendered bytes, quotes and escapes included. A longer key falls through to "?",
         // where afterIndicator renders it again and may pick a literal block.
         if (key.size() <= kMaxImplicitKey) {
           out += key;
           out += ':';
+          path_.push_back({&key, ':', at});
           if (auto st = afterKey(v, indent, depth); !st) return st;
+          path_.pop_back();
           continue;
         }
       }
       out += '?';
+      path_.push_back({nullptr, '?', at});
       if (auto st = afterIndicator(k, indent, depth); !st) return st;
       pad(indent);
       out += ':';
+      path_.back().indicator = ':';
       if (auto st = afterIndicator(v, indent, depth); !st) return st;
+      path_.pop_back();
     }
     return {};
   }
 
   Status sequence(const Node& n, int indent, bool firstInline, int depth) {
     if (depth > kMaxDepth) return tooDeep();
-    bool first = true;
+    std::size_t next = 0;
     for (const Node& item : n.items()) {
-      if (!first || !firstInline) pad(indent);
-      first = false;
+      const std::size_t at = next++;
+      if (at > 0 || !firstInline) pad(indent);
       out += '-';
+      path_.push_back({nullptr, '-', at});
       if (auto st = afterIndicator(item, indent, depth); !st) return st;
+      path_.pop_back();
     }
     return {};
   }
